`--data-dir=~/diary` does not lead to the user's home. Common shells pass that `~` through unexpanded, and the program then takes it as an ordinary name, so the diary lands in a folder called `~` under the working directory. A leading `~` in the requested folder should mean the user's home, and `~name` the home of that user. If there is no such user, the text should be taken as it is today. Anyone who already has a diary in a folder literally named that way must still get that diary, not an empty one.

When `places.requested` is not empty, `chooseDataFolder` passes it to `absoluteFilePath` on the working directory and cleans the result. `QDir` gives `~` no special meaning, so `~/diary` counts as a relative path like any other. Shells expand the tilde at the start of a word, but in `--data-dir=~/diary` it stands in the middle of one, and common shells leave it alone there. A desktop launcher that starts the program without a shell probably leaves it alone as well.

Take a working directory of `/work`, a home of `/home/u` and a request of `~/diary`. The present lines give `/work/~/diary`. Both `program_run.cpp` and `book_command.cpp` hand the chosen path to `makeDataFolder`, which creates missing parents, so the mistake raises no error: the user simply gets a new folder in an odd place. A later start from another directory then probably shows an empty diary. With the new lines the same request gives `/home/u/diary`, and a bare `~` gives `/home/u`.

I do the expansion where the folder is chosen, not in `placesOfThisRun`. `FolderPlaces` documents `requested` as the option as given, and it already carries `home`, so `chooseDataFolder` has what it needs for the plain `~` case. A test can then set both fields directly without touching the environment. Expanding before `absoluteFilePath` also means that a relative home still ends up as an absolute path, which `DataFolder` promises.

For `~name` I look the user up with `getpwnam`, since `pwd.h` is already in use for `getpwuid`. Both calls return a `passwd` pointer that may be null or lack a directory, so `homeOf` makes that check once for both. It copies the directory into a `QString` at once, which matters because a later lookup may overwrite the returned entry. One small effect on `userHome` follows: if `HOME` is unset and the user's entry has an empty directory, it now falls through to the root path, where it used to return an empty string. The default folder built from it is the same after `cleanPath`.

If no home can be found, `withHomeExpanded` returns the text unchanged. A request of `~nosuch/diary` from `/work`, with no user called `nosuch`, therefore still gives `/work/~nosuch/diary`. I prefer that to an error, because `chooseDataFolder` has no way to report one and a relative folder may legitimately have such a name. Where a user of that name does exist, a new folder literally called `~name` can still be requested as `./~name`, because the text then no longer starts with a tilde.

The delicate case is someone who has already used the option in this form. Their diary sits in `/work/~/diary`, and switching to the home folder without a check would open an empty one. `requestedFolder` therefore resolves the literal path first and keeps it if it holds a `DATEINI` folder. The executable's folder is already recognised by that test, so I move it into `holdsDiary` and use it for both. Checking only that the literal folder exists would be too broad, because an unrelated or empty folder named `~` would then block the expansion.

Requests without a leading tilde come out as before, since both routes through `requestedFolder` resolve the same text against the same directory. An absent request still goes on to the other branches. I leave `$XDG_DATA_HOME` alone: a relative value there is deliberately ignored, and one starting with `~` counts as relative.

Tests should pin down `~`, `~/diary`, a tilde followed by a name that no user has, and `./~/diary`, each with an explicit `home` and `workingDir`. One more should create `~/diary/DATEINI` under a temporary working directory and expect the literal path, then expect the home path once `DATEINI` is gone. A name with a tilde further in, such as `old~/diary`, should stay relative to the working directory. Looking up a real user by name depends on the machine, so I would compare that case with what `getpwuid` reports for the current user.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The home folder in a user's entry; empty when there is no entry or it names none.
+QString homeOf(const passwd* entry) {
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
 QString userHome() {
     QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty()) {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        return QFile::decodeName(entry->pw_dir);
+    if (const QString listed = homeOf(getpwuid(getuid())); !listed.isEmpty()) {
+        return listed;
     }
     return QDir::rootPath();
 }
@@ -32,6 +37,39 @@
         return canonicalA == canonicalB;
     }
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+bool holdsDiary(const QString& path) {
+    return QFileInfo(path + QStringLiteral("/DATEINI")).isDir();
+}
+
+// A leading ~ stands for the user's home and ~name for the home of that user, as in a shell;
+// shells leave them unexpanded in --data-dir=~/diary. Any other path comes back unchanged, and
+// so does one whose home is not known.
+QString withHomeExpanded(const QString& path, const QString& home) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString base =
+        name.isEmpty() ? home : homeOf(getpwnam(QFile::encodeName(name).constData()));
+    if (base.isEmpty()) {
+        return path;
+    }
+    return slash < 0 ? base : base + path.mid(slash);
+}
+
+// The folder --data-dir asks for. A diary already kept in a folder whose name really starts
+// with ~ is still found there.
+QString requestedFolder(const FolderPlaces& places) {
+    const QDir from(places.workingDir);
+    const QString literal = QDir::cleanPath(from.absoluteFilePath(places.requested));
+    if (holdsDiary(literal)) {
+        return literal;
+    }
+    return QDir::cleanPath(
+        from.absoluteFilePath(withHomeExpanded(places.requested, places.home)));
 }
 
 // Group and other rights off; the user's own rights stay as they are. Only plain files and
@@ -77,8 +115,8 @@
 DataFolder chooseDataFolder(const FolderPlaces& places) {
     DataFolder folder;
     if (!places.requested.isEmpty()) {
-        folder.path = QDir::cleanPath(QDir(places.workingDir).absoluteFilePath(places.requested));
-    } else if (QFileInfo(places.programDir + QStringLiteral("/DATEINI")).isDir()) {
+        folder.path = requestedFolder(places);
+    } else if (holdsDiary(places.programDir)) {
         folder.path = QDir::cleanPath(places.programDir);
     } else {
         // A relative $XDG_DATA_HOME is invalid and is ignored.
